The example files that the pictures and window tests put in front of the record book and the roster programs are padded by hand, with field widths of 20 and 3 repeated here, although the register already has a record type that defines them. If the two drift apart, the windows open on files that the programs would never write. Build the student files from the register's own fields. Also make it plain, without loose index numbers, which students are already on the roster and which are typed in as new. Contents and answers must stay exactly as they are.

The helpers here prepare the student files and input-box answers that `programWindows()` hands out. `surnameOf` pads or cuts a surname to 20 characters, `gradeOf` does the same for a grade at 3 characters, and both `records` and `roster` encode the result in Windows-1251. That is a second definition of the student record. The first is `students::Студент`, which holds a `FixedString<20>` and a `FixedString<3>`, and which the record book and some of the roster windows already use.

Nothing ties the two definitions together. If the register changed a width, the code here would still compile and would keep producing the old layout. The record book would then open on records cut at the wrong offsets, and the pictures would show that as if it were normal output. The example data only has value if it is what the programs themselves would store, so the widths should come from the type that owns them.

The second weakness is the way the group is divided. `records(3)`, `roster(5)`, `answers(0, 5)` and `answers(5, 3)` are bare counts and offsets into `kGroup`, used with an unchecked `operator[]`. The entry for `rosteradd` works because its file holds the first five students and its answers begin at index 5, but the reader has to compare two numbers to see this. A count beyond the eight students would read past the end of the vector with no diagnostic.

I want the unpadded texts to remain the source, because the answers are what a user types: a surname and a grade without trailing spaces. Storing a list of `Студент` objects instead would force `answers` to trim the padding off again. So `Student` stays as a small pair of texts, and a new helper, `recordOf`, assigns them to `Фамилия` and `Оценка`. `FixedString` does the fitting in that assignment. `records` then takes the whole record from `bytes()`, while `roster` puts quotes and a comma around the bytes of the two fields.

For the division I use `std::span`, which the language version allows, since the runtime's headers already rely on a defaulted comparison operator from C++20. The students go into a `constexpr std::array` of `QStringView` pairs, and `kGroup` becomes a span of fixed extent over it. `kEnrolled` is its first five students and `kNewcomers` is everything after them. Because the counts are template arguments on a span whose extent is 8, asking for more students than exist is a compile error. I could have kept the vector and added assertions, but those would only fire at run time, and the entries would still be written with offsets.

The constant array has another advantage. `kGroup` is currently a namespace-scope vector of `QString`, so it is filled during dynamic initialization, while `programWindows()` can be called from any other source file. A static initializer elsewhere that ran first would index an empty vector. The callers that pass the windows to parameterized tests probably evaluate them later than that, so I don't count this as a present failure, but with compile-time data the group no longer depends on that order.

The bytes have to be identical, so I check the first student, whose surname has seven letters and whose grade is 5. Today `surnameOf` gives seven letters and 13 spaces, `gradeOf` gives the digit and two spaces, and the encoded record is 23 bytes. Through `recordOf` the surname field holds the same seven code page bytes and 13 spaces, and the grade field the digit and two spaces, so `bytes()` returns the same 23 bytes. The record book's file stays at three records, or 69 bytes.

For the roster, the same student gives a line of 30 bytes both before and after: 20 for the surname, 3 for the grade, four quotes, a comma, and CR LF. Five students make 150 bytes for `rosteradd` and eight make 240 for `rosterview`. The answers don't change either: `rostermake` gets ten texts from the first five students, and `rosteradd` gets six from the last three, still without padding. The one place where the two ways of fitting could differ is a character outside the 16-bit plane, which `fitToWidth` turns into a single question mark, and the group has no such character.

Since the fields already hold code page bytes, these helpers no longer call `rt::cp1251::encode`, and the include of `rt/codepage.h` can go. In its place I include `students/student.h` directly instead of relying on a window's header to bring it in. `Студент::bytes()` is defined outside its header, so the register's library has to be linked. The record book probably brings it in already, but the build still has to confirm that.

The existing window tests go on receiving the same `ProgramWindow` values, so they need no change. If a test is to pin this down, it should check the three file sizes above and read the first record back with `Студент::fromBytes`. It should also check that the answers for `rosteradd` start with the student who follows the last one in its file, because that relation is what the bare numbers used to hide.

@@ -7,53 +7,64 @@
 #include "rostermake/form1.h"
 #include "rosterview/form1.h"
 #include "spacesqueeze/form1.h"
+#include "students/student.h"
 #include "writedemo/form1.h"
 
-#include "rt/codepage.h"
+#include <QFile>
+#include <QStringView>
 
-#include <QFile>
+#include <array>
+#include <span>
 
 namespace desktop {
 
 namespace {
 
+// A student as a user types the answers: nothing padded.
 struct Student {
-    QString surname;
-    QString grade;
+    QStringView surname;
+    QStringView grade;
 };
 
-const std::vector<Student> kGroup{{"Абрамов", "5"},    {"Белова", "4"},   {"Васильев", "3"},
-                                  {"Григорьева", "5"}, {"Дмитриев", "4"}, {"Егорова", "5"},
-                                  {"Жуков", "4"},      {"Зайцева", "3"}};
+constexpr std::array<Student, 8> kStudents{
+    {{u"Абрамов", u"5"}, {u"Белова", u"4"}, {u"Васильев", u"3"}, {u"Григорьева", u"5"},
+     {u"Дмитриев", u"4"}, {u"Егорова", u"5"}, {u"Жуков", u"4"}, {u"Зайцева", u"3"}}};
 
-QString surnameOf(const Student& student) {
-    return student.surname.leftJustified(20, u' ', true);
-}
-QString gradeOf(const Student& student) {
-    return student.grade.leftJustified(3, u' ', true);
+// The whole group, and its two parts: who is on the roster first, and who is added to it later.
+// The extents are fixed, so a part larger than the group does not compile.
+constexpr std::span kGroup(kStudents);
+constexpr auto kEnrolled = kGroup.first<5>();
+constexpr auto kNewcomers = kGroup.subspan<5>();
+
+// The student as the programs store one: the register's own fields pad and encode the texts.
+students::Студент recordOf(const Student& student) {
+    students::Студент record;
+    record.Фамилия = student.surname;
+    record.Оценка = student.grade;
+    return record;
 }
 
-QByteArray records(size_t count) {
+QByteArray records(std::span<const Student> students) {
     QByteArray bytes;
-    for (size_t i = 0; i < count; ++i) {
-        bytes += rt::cp1251::encode(surnameOf(kGroup[i]) + gradeOf(kGroup[i]));
+    for (const Student& student : students) {
+        bytes += recordOf(student).bytes();
     }
     return bytes;
 }
 
-QByteArray roster(size_t count) {
+QByteArray roster(std::span<const Student> students) {
     QByteArray bytes;
-    for (size_t i = 0; i < count; ++i) {
-        bytes += rt::cp1251::encode(
-            QStringLiteral("\"%1\",\"%2\"\r\n").arg(surnameOf(kGroup[i]), gradeOf(kGroup[i])));
+    for (const Student& student : students) {
+        const auto record = recordOf(student);
+        bytes += '"' + record.Фамилия.bytes() + "\",\"" + record.Оценка.bytes() + "\"\r\n";
     }
     return bytes;
 }
 
-QStringList answers(size_t from, size_t count) {
+QStringList answers(std::span<const Student> students) {
     QStringList texts;
-    for (size_t i = from; i < from + count; ++i) {
-        texts << kGroup[i].surname << kGroup[i].grade;
+    for (const Student& student : students) {
+        texts << student.surname.toString() << student.grade.toString();
     }
     return texts;
 }
@@ -72,12 +83,15 @@
 
 const std::vector<ProgramWindow>& programWindows() {
     static const std::vector<ProgramWindow> windows{
-        {"recordbook", {{"ГруппаМенежмент", records(3)}}, {}, creator<recordbook::Form1>()},
-        {"rostermake", {}, answers(0, 5), creator<rostermake::Form1>()},
-        {"rosterview", {{"ГруппаЭкономистов", roster(8)}}, {}, creator<rosterview::Form1>()},
+        {"recordbook",
+         {{"ГруппаМенежмент", records(kGroup.first<3>())}},
+         {},
+         creator<recordbook::Form1>()},
+        {"rostermake", {}, answers(kEnrolled), creator<rostermake::Form1>()},
+        {"rosterview", {{"ГруппаЭкономистов", roster(kGroup)}}, {}, creator<rosterview::Form1>()},
         {"rosteradd",
-         {{"ГруппаЭкономистов", roster(5)}},
-         answers(5, 3),
+         {{"ГруппаЭкономистов", roster(kEnrolled)}},
+         answers(kNewcomers),
          creator<rosteradd::Form1>()},
         {"helpedit", {{"help.txt", sample("help.txt")}}, {}, creator<helpedit::Form1>()},
         {"spacesqueeze", {{"Game.txt", sample("Game.txt")}}, {}, creator<spacesqueeze::Form1>()},
